Every call on GuardedPrompt spells out the same bookkeeping by hand: count the call as withheld while held, otherwise keep the showing count raised around the forwarded call. The four copies have to agree, because a slip in one would make the withheld count or showing() wrong for that kind of box only. The replacement of carriage returns in message texts is likewise written separately for the message boxes and for the console. Please have each of these rules stated in one place, with the behaviour unchanged: same boxes, same counts, same answers, same console output.

GuardedPrompt has four forwarding methods, message, detailedMessage, openCredits and confirm, and each carries the same block. If held_ is set, the method raises withheld_ and returns. Otherwise it raises showing_, calls the same method on inner_, and lowers showing_ again. Only the forwarded call differs, plus the fact that confirm has an answer to return.

Nothing is wrong with the results today. The weakness is that one rule exists four times and the copies must stay identical. If one of them lost its ++withheld_, a held call of that kind would vanish from the total that release() reports. If one lost its --showing_, showing() would stay true after the box had closed. Neither mistake would break the build, and each would show up for one kind of box only.

The comments show the same strain. The explanation of why every swallowed call counts, and of why showing_ is a counter and not a flag, stands in message alone, although it applies equally to the other three methods. Someone who opens confirm or openCredits first sees the bare increments without the reason for them. With the rule in one function, the explanation sits beside the only code it describes.

A smaller repetition of the same sort concerns message texts. DialogPrompt::detailedMessage copies the text into a local and replaces each carriage return with a newline, because a Qt label does not break on a carriage return. ConsolePrompt::message also copies the text and replaces each carriage return, but with a space, so that the message stays on one log line. Both depend on the convention that a carriage return separates the lines of a text, and only the replacement character differs.

For the guard I want a function template, showUnlessHeld, that takes the held state, the two counters and a callable which opens the box. It either raises the withheld counter and returns, or raises the showing counter, runs the callable and lowers the counter. Each method then says only what it forwards. The natural alternative is a private member function of GuardedPrompt, but that has to be declared in the class, and the change can stay inside this source file. A file-local function cannot reach the private members by itself, so the methods pass held_, withheld_ and showing_ to it.

The cost of that choice is two adjacent int& parameters, which a caller could swap without a compiler error. I accept this because the only callers are the four methods, and all of them pass held_, withheld_, showing_ in the same order. A swap would also be caught quickly by a test that checks both release() and showing(). Taking the callable as a template parameter avoids wrapping each lambda in a std::function, which would gain nothing here.

The confirm method needs some care because it returns a value. I could make the template return whatever the callable returns, but then the three void methods and the held case would need separate treatment. It is simpler to start a local confirmed at false and let the lambda assign the inner answer to it. While held, the lambda does not run, so confirmed stays false, which is the answer the present code gives with its explicit return false. The comment that a held confirmation answers no moves to that initial value.

Take a held guard whose withheld_ is 0, and call message, openCredits and confirm on it. Under the present lines each method raises withheld_ in its own block, so the count ends at 3, confirm returns false, and inner_ is not called. Under the new lines the same three increments happen in showUnlessHeld through the reference to withheld_. The count is again 3, the answer is again false, and showing_ is not touched in either version.

Nesting is the case that makes showing_ a counter. Suppose message is forwarded with showing_ at 0, and the event loop of its box triggers a confirm on the same guard. The counter goes to 1, then 2, back to 1 when the confirm returns, and to 0 when the message returns. The new function works on the member itself through a reference, so the inner call sees the 1 and raises it to 2, exactly as now. Passing a copy of the counter would break this, which is why both counters are references while held is a plain bool.

That plain bool deserves a thought as well, because a hold could begin while a box is open. The present methods test held_ once, before forwarding, and do not look at it again after the inner call. A value taken at the moment of the call gives the same decision. A box that is already being shown still lowers showing_ when it returns, whatever has happened to held_ in the meantime.

I considered a small scope object that lowers the counter in its destructor. It would differ from the present code if a forwarded call threw: today the decrement is then skipped, and a destructor would perform it. That might be a sensible thing to want, but it is a change in behaviour and not part of removing the repetition. A plain increment and decrement around the call keeps the present sequence and is also shorter.

For the texts, withLineSeparator takes the QString by value, replaces each '\r' with the given separator, and returns the result. The caller's string is not modified, just as the present local copies protect it. With the text "A\rB" and the title "T", the message box gets "A" and "B" on two lines, and the console prints "kteval: A B (T)", both before and after. An empty text, or one without carriage returns, passes through unchanged. The reason for each separator stays as a comment at its point of use, since that is where the two prompts differ.

No caller has to change, since the signatures of the methods stay as they are. A test should use a recording inner prompt and go through all four methods of the guard. While held, each call should add one to what release() returns and should not reach the recorder, and confirm should answer false. When not held, each call should reach the recorder with its arguments intact, showing() should be true during the call and false afterwards, and confirm should return the recorder's answer for both true and false. A nested call made from inside the recorder should leave showing() true until the outer call returns.

@@ -17,6 +17,33 @@
 
 namespace kteval::ui {
 
+namespace {
+
+// The text with each carriage return, which separates its lines, replaced by separator.
+QString withLineSeparator(QString text, QChar separator) {
+    text.replace(QChar('\r'), separator);
+    return text;
+}
+
+// Calls show, which opens a box, and keeps showing raised until it returns. When held, show is
+// not called and withheld is raised instead. Both counters are the guard's own members.
+template <typename Show>
+void showUnlessHeld(bool held, int& withheld, int& showing, const Show& show) {
+    if (held) {
+        // Every swallowed call counts, confirm and openCredits included, so release() reports how
+        // many boxes would have opened.
+        ++withheld;
+        return;
+    }
+    // showing is a counter because a box's nested event loop can open another box within this
+    // call. GuardedPrompt::showing() stays true until the outermost call returns.
+    ++showing;
+    show();
+    --showing;
+}
+
+}  // namespace
+
 void DialogPrompt::message(const QString& text, const QString& title, Icon icon) {
     detailedMessage(text, title, icon, QString());
 }
@@ -25,8 +52,7 @@
                                    const QString& details) {
     // Texts separate their lines with a carriage return, which a Qt label does
     // not break on.
-    QString lines = text;
-    lines.replace(QChar('\r'), QChar('\n'));
+    const QString lines = withLineSeparator(text, QChar('\n'));
     // Only Exclamation gives a warning icon; any other icon is shown as information.
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
                     title, lines, QMessageBox::Ok, parent_);
@@ -47,56 +73,29 @@
 }
 
 void GuardedPrompt::message(const QString& text, const QString& title, Icon icon) {
-    if (held_) {
-        // Every swallowed call counts, confirm and openCredits included, so release() reports how
-        // many boxes would have opened.
-        ++withheld_;
-        return;
-    }
-    // showing_ is a counter because a box's nested event loop can open another box within this
-    // call. showing() stays true until the outermost call returns.
-    ++showing_;
-    inner_.message(text, title, icon);
-    --showing_;
+    showUnlessHeld(held_, withheld_, showing_, [&] { inner_.message(text, title, icon); });
 }
 
 void GuardedPrompt::detailedMessage(const QString& text, const QString& title, Icon icon,
                                     const QString& details) {
-    if (held_) {
-        ++withheld_;
-        return;
-    }
-    ++showing_;
-    inner_.detailedMessage(text, title, icon, details);
-    --showing_;
+    showUnlessHeld(held_, withheld_, showing_,
+                   [&] { inner_.detailedMessage(text, title, icon, details); });
 }
 
 void GuardedPrompt::openCredits() {
-    if (held_) {
-        ++withheld_;
-        return;
-    }
-    ++showing_;
-    inner_.openCredits();
-    --showing_;
+    showUnlessHeld(held_, withheld_, showing_, [&] { inner_.openCredits(); });
 }
 
 bool GuardedPrompt::confirm(const QString& text, const QString& title) {
-    if (held_) {
-        ++withheld_;
-        // A held confirmation answers no, just as an unanswered one would.
-        return false;
-    }
-    ++showing_;
-    const bool confirmed = inner_.confirm(text, title);
-    --showing_;
+    // A held confirmation answers no, just as an unanswered one would.
+    bool confirmed = false;
+    showUnlessHeld(held_, withheld_, showing_, [&] { confirmed = inner_.confirm(text, title); });
     return confirmed;
 }
 
 void ConsolePrompt::message(const QString& text, const QString& title, Icon /*icon*/) {
-    QString line = text;
     // Carriage returns become spaces, so a text of several lines stays on one log line.
-    line.replace(QChar('\r'), QChar(' '));
+    const QString line = withLineSeparator(text, QChar(' '));
     std::fprintf(stderr, "kteval: %s (%s)\n", qPrintable(line), qPrintable(title));
 }
 
